Template operations give up quietly. When `UnpackAnyTemplate` refuses a template, `SplitTemplate` drops or shortens a part, or `SaveTemplate` answers false, nothing says why, so a support engineer cannot tell a truncated array from a wrong version or a failed write. We want an optional diagnostic trace, switched on by setting the environment variable `XQ_TEMPLATE_TRACE`, that writes the reason for each of these outcomes to standard error. It must be silent by default, change no result or exception, and never reveal template bytes or file names, because templates are biometric data.

Three functions here turn several different failures into one uninformative answer. `UnpackAnyTemplate` returns false, `SplitTemplate` returns a `SplitResult` with parts missing or shortened, and `SaveTemplate` returns false. Each function knows at which step it gives up, and each discards that.

`UnpackAnyTemplate` has three ways to return false. A version above 25 goes to `UnpackTemplate`, and its result is only compared with 1. For older versions, either `NewFPData` finds no memory, or `UnpackTemplateToFPData` refuses the data or its kind. The one-to-one verification tests the registered and the fresh template in one condition joined by `||`, so a refusal there does not even say which of the two was bad.

`SplitTemplate` is quieter still, because it has no failure answer at all. An array with the magic but no trustworthy header gives neither part. An own part larger than `ownCapacity` leaves `HasOwn` false. Bytes behind the own part are ignored when the version takes no vendor block. Finally, `std::min` can shorten the vendor part. All of this is correct behaviour for untrusted input, but from outside it looks the same as a template that never had those parts.

`SaveTemplate` answers false for a name made only of blanks, for a value that is not a byte array, for a failed write and for `std::bad_alloc`. `SaveTemplateStr` does not report the result of the save either, as its header comment states. A host using that route therefore has no sign that nothing was stored.

The obvious alternative is to raise `EngineError` with a better text. I reject it because the header promises that `SaveTemplate` raises nothing, and because callers of the other two functions rely on the plain results. Extra fields in `SplitResult` or an additional output parameter would need the header changed and every caller taught to look at them. A trace beside the existing results leaves the interface alone.

The trace must be off by default. Refusals are not always faults: a cache search that asks for registration templates only will be refused by every template of the other kind, and a fuzz run feeds in little but bad arrays. Unconditional output would flood both. An environment variable suits this better than a build switch, because the same binary can then be examined on the machine where the problem occurs. I treat an unset variable, an empty value and the value 0 as off, and anything else as on.

I read the variable once, in a function-local static, so its initialization is safe when two threads meet a refusal together. The reading happens at the first refusal or cut, which means that the successful paths never touch the environment. The price is that a host has to set the variable before that moment, and the comment on `trace_enabled` says so.

What goes into a line needs care. Templates are biometric data, and a file name may well contain the name of the person enrolled. So the trace carries only sizes, stated lengths, versions, limits and fixed texts. For a failed write in `SaveTemplate` this means that the line gives the number of bytes but not the path, and the operator has to match it with the call by time and size. I accept that loss.

Most refusals of template data are explained by the same few header facts, so one helper, `trace_header`, adds them to the outcome: the size at hand, whether the magic is present, the version and the stated length. The two codec readers are safe on short input, as they answer -1 for a version with fewer than 2 bytes and 0 for a length with fewer than 5. That lets me call the helper on data that has just been refused without further checks. The stored kind has no reader of its own, so when `expectedKind` is not 2 the text says that the body or its kind was refused, and does not claim to know which.

Take an array of 300 bytes whose first word is 0xCA9A, so its version is 26, and whose header states a length of 400. At present `OwnPartLength` gives 0 and `SplitTemplate` returns a result with both flags false, and that is all anyone learns. With the trace on, the result is the same, and standard error receives "xq: SplitTemplate: magic but no usable header, no part taken (300 bytes, magic present, version 26, stated length 400)". The truncation by 100 bytes can be read directly from that line.

The second example is the one already in the comment above the count: 1000 bytes with an own part of 400, a limit of 512 and room for 1264. The function copies 512 of the 600 vendor bytes and sets `VendorLength` to 512, both today and afterwards. The trace adds "vendor part cut from 600 to 512 bytes (limit 512, room 1264)", which shows that the limit and not the buffer was the cause. A vendor part that fits completely produces no line, and neither does a template with nothing behind its own part.

The combined conditions have to be separated so that each cause gets its own text. In `SplitTemplate` the test for `vendorSize == 0` comes first and stays silent, and only then is the version tested. In `SaveTemplate` the name is still checked before the value, and both checks still come before the write, so a refused call leaves an existing file alone. The handler for `std::bad_alloc` now writes its line and falls through to the same false.

The promise that `SaveTemplate` raises nothing also binds the trace itself. I therefore format with `vsnprintf` into a fixed buffer on the stack and write with `fprintf`, instead of building a `std::string` that could fail in the very handler that deals with exhausted memory. A text that is too long for the buffer would be shortened, not overrun it. Each line goes out in a single `fprintf` call, so that lines from two threads should not be mixed. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

Tests should pin down first that results are identical with the trace on and off, including the buffers that `SplitTemplate` fills. A second group should start a process with the variable set and check standard error for the two examples above, for a version-32 template with bytes behind its own part, and for a save under a blank name. One more check should confirm that a failed save does not put the path into the output. Because the variable is read only once, the on and off cases need separate processes.

@@ -8,6 +8,9 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -65,6 +68,43 @@
     return template_bytes(value);
 }
 
+// True when the environment variable XQ_TEMPLATE_TRACE is set, and neither empty nor "0". It is
+// read once, at the first refusal or cut, so a host must set it before then.
+bool trace_enabled() noexcept
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("XQ_TEMPLATE_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// With the trace on, writes one line to standard error that says why an operation refused or cut
+// something. CAUTION: templates are biometric data and a file name may name a person, so pass only
+// sizes, lengths, versions, limits and fixed texts. Allocates and raises nothing, because
+// SaveTemplate relies on that.
+void trace_template(const char *operation, const char *format, ...) noexcept
+{
+    if (!trace_enabled())
+        return;
+    char detail[240];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of two threads are not mixed.
+    std::fprintf(stderr, "xq: %s: %s\n", operation, detail);
+}
+
+// Traces the outcome together with what the header states. Fewer than two bytes give version -1,
+// fewer than five a stated length of 0.
+void trace_header(const char *operation, const char *outcome, const uint8_t *data, size_t size) noexcept
+{
+    trace_template(operation, "%s (%zu bytes, magic %s, version %d, stated length %d)", outcome, size,
+                   CarriesTemplateMagic(data, size) ? "present" : "absent", PackedTemplateVersion(data, size),
+                   PackedTemplateLength(data, size));
+}
+
 // Lets unique_ptr release the exchange form on each way out of UnpackAnyTemplate, exceptions
 // included.
 struct FPDataDeleter {
@@ -100,15 +140,26 @@
 
 bool UnpackAnyTemplate(const uint8_t *data, size_t size, AlgTemplate &out, int expectedKind)
 {
-    if (PackedTemplateVersion(data, size) > 25)
-        return UnpackTemplate(data, size, &out, expectedKind) == 1;
+    // The decoders do not tell a wrong kind from a bad body, so the trace names both causes
+    // unless any kind is accepted.
+    const char *refusal = expectedKind == 2 ? "body refused" : "body or its kind refused";
+    if (PackedTemplateVersion(data, size) > 25) {
+        if (UnpackTemplate(data, size, &out, expectedKind) == 1)
+            return true;
+        trace_header("UnpackAnyTemplate", refusal, data, size);
+        return false;
+    }
     std::unique_ptr<TFPData, FPDataDeleter> fp(NewFPData());
-    if (!fp)
-        return false;
+    if (!fp) {
+        trace_template("UnpackAnyTemplate", "no memory for the exchange form");
+        return false;
+    }
     TFPSingular singular;
     // out is written only after this succeeds, so a failure on the older path leaves it unchanged.
-    if (UnpackTemplateToFPData(data, size, fp.get(), &singular, expectedKind) != 1)
-        return false;
+    if (UnpackTemplateToFPData(data, size, fp.get(), &singular, expectedKind) != 1) {
+        trace_header("UnpackAnyTemplate", refusal, data, size);
+        return false;
+    }
     alg_template_from_fpdata(fp.get(), &singular, &out);
     return true;
 }
@@ -126,19 +177,28 @@
     bool masked = false;
     if (CarriesTemplateMagic(data, size)) {
         int length = OwnPartLength(data, size);
-        if (length == 0)
+        if (length == 0) {
+            trace_header("SplitTemplate", "magic but no usable header, no part taken", data, size);
             return result; // the magic, but no header to trust: neither part
+        }
         // When the own part does not fit, HasOwn stays false, but the vendor block behind it is
         // still extracted.
         if (static_cast<size_t>(length) <= ownCapacity) {
             std::memcpy(ownOut, data, static_cast<size_t>(length));
             result.HasOwn = true;
             result.OwnLength = length;
+        } else {
+            trace_template("SplitTemplate", "own part of %d bytes dropped (room %zu)", length, ownCapacity);
         }
         // Cannot wrap around, because OwnPartLength returned at most size.
         vendorSize = size - static_cast<size_t>(length);
-        if (vendorSize == 0 || !VersionTakesVendorBlock(PackedTemplateVersion(data, size)))
+        if (vendorSize == 0)
             return result;
+        if (!VersionTakesVendorBlock(PackedTemplateVersion(data, size))) {
+            trace_header("SplitTemplate", "version takes no vendor block, bytes behind the own part ignored",
+                         data, size);
+            return result;
+        }
         vendor = data + length;
         masked = true;
     }
@@ -146,6 +206,9 @@
     // and room for 1264 give min(600, 512, 1264) = 512. HasVendor is set even when the limit
     // brings the count down to 0.
     size_t count = std::min({vendorSize, static_cast<size_t>(std::max(maxFeaturesLen, 0)), vendorCapacity});
+    if (count < vendorSize)
+        trace_template("SplitTemplate", "vendor part cut from %zu to %zu bytes (limit %d, room %zu)", vendorSize,
+                       count, maxFeaturesLen, vendorCapacity);
     if (count > 0)
         std::memcpy(vendorOut, vendor, count);
     // Unmasks the copy, so the caller's template stays masked.
@@ -330,14 +393,23 @@
 {
     const std::vector<uint8_t> *bytes = templ.bytes();
     // Both checks come before the write, so a refused call leaves an existing file alone.
-    if (!NamesAFile(fileName) || !bytes)
-        return false;
+    if (!NamesAFile(fileName)) {
+        trace_template("SaveTemplate", "the given name does not name a file");
+        return false;
+    }
+    if (!bytes) {
+        trace_template("SaveTemplate", "the value is not a byte array");
+        return false;
+    }
     // Turns running out of memory during the write into false, so that callers need no handler.
     try {
-        return write_whole_file(fileName, bytes->data(), bytes->size());
+        if (write_whole_file(fileName, bytes->data(), bytes->size()))
+            return true;
+        trace_template("SaveTemplate", "writing %zu bytes failed", bytes->size());
     } catch (const std::bad_alloc &) {
-        return false;
-    }
+        trace_template("SaveTemplate", "no memory while writing %zu bytes", bytes->size());
+    }
+    return false;
 }
 
 void SaveTemplateStr(const std::string &fileName, std::string_view templText)
